When ApplyIpsPatch rejects a damaged IPS patch, it has often already written part of it into the image. A patch that is cut off in its last record, or that lacks its "EOF" record, returns 0 but leaves the bytes of the earlier records behind. The caller is then left holding a game image that is neither the original nor the patched one. A rejected patch should leave the image exactly as it was, for loose patch files and for zip members alike. Patches that are accepted today must give the same image and the same return value.

ApplyIpsPatch reads and writes in the same loop. It decodes one record, checks that record's lengths against the bytes left in the patch, writes its bytes into the image and goes on to the next. Each check only covers the record at hand, so by the time a bad record is found, every good record before it is already in the image. The function then returns 0, which says that the patch was refused, although most of it may have been applied.

The worst case is a patch that merely lacks its final "EOF". All its records are complete, so all of them are written, and only then does the check for three more bytes fail. ips.h admits this by saying that the image may be partly written on 0 and that the caller must patch a copy and drop it. The loader in core/rom.cpp does pass a buffer called patched, so it probably follows that rule. Still, the rule only exists because the parser discovers damage too late, and a caller that overlooks it ends up with a silently corrupted game.

An example makes it concrete. Take an image of 0x20 zero bytes and a 13-byte patch: "PATCH", then 00 00 10, 00 01, AA, then a stray 00 00. The present loop starts at position 5, writes AA at 0x10 and moves to position 11. Two bytes are left there, fewer than the three an offset needs, so it returns 0 with image[0x10] already changed. With the new code the first pass reaches the same position 11, finds the same shortage and returns 0 before anything has been written, so image[0x10] is still 0.

If "EOF" stands in place of the stray bytes, the patch is 14 bytes long and both versions return 1 with AA at 0x10. That is the behaviour I have to preserve: the set of accepted patches and the resulting image must not move, and only the state of the image after a refusal changes.

My approach is to go through the records twice. The first pass reads up to the end and writes nothing; if it stops for any reason other than the "EOF" record, the function returns 0. The second pass reads the same records again and writes them. To keep the two passes from drifting apart, the decoding goes into one function, ReadRecord, which fills an IpsRecord and reports whether it found a record, the end or a truncation. Writing goes into WriteRecord. The bounds checks therefore exist once, and both passes use them.

There is a smaller way. Calling the present loop first with an imageSize of 0 would also be a dry run, because both write loops stop at once when no offset is below the limit. I prefer not to do that, because the meaning would hang on a special argument value, and the decoding would remain tangled with two nearly identical write loops. Saving the image and restoring it after a failure would be correct as well, but it needs a second buffer as large as the image and an answer for a failed allocation. Collecting the records in a vector has the same allocation problem, whereas reading the patch twice needs no memory at all.

The second pass costs little. The first one only looks at the record fields and skips over the data, so its work depends on the number of records and not on how many bytes they write. The second pass keeps the same length checks because it uses the same reader, so its own reads stay within patchSize without relying on the first pass.

Runs need some care. Today a run checks for three bytes at once, two for the count and one for the value. In ReadRecord the count is checked first, and the single value byte then goes through the same check as the data of an ordinary record. The verdict is the same: with two bytes left the count can be read, but no byte remains for the value, so the patch is refused. A run with a count of 0 still writes nothing and still moves past its three bytes.

Clipping must stay as it is too. A record that reaches beyond the image loses the bytes past imageSize, but the position advances by the full length so that the next record is read from the right place. For instance, a run of four FF bytes at 0x10 on an image of 0x12 bytes fills 0x10 and 0x11 and drops the other two. WriteRecord keeps the same condition in its loop, and the position is now handled entirely by the reader, so clipping cannot affect it. Writing in record order is also preserved, which matters when two records overlap and the later one has to win.

ApplyIpsPatchFile needs no change in logic, because its results come from ApplyIpsPatch once the patch has been read. I only extend its comment about the loose file to say that the image is unchanged when that file turns out to be bad. The comment at the top also has to describe the two passes. The wording in ips.h stays valid, since it allows a partly written image without promising one, and callers that patch a copy keep working.

A test should compare the whole image before and after each refusal, not just the return value. Useful cases are a good record followed by a cut-off offset, one followed by a cut-off length, one whose data is shorter than its length, a run that lacks its value byte, and a complete patch without "EOF". Next to these, an accepted patch with overlapping records and one with a run clipped at the end of the image should pin down that the successful result has not moved.

@@ -1,7 +1,9 @@
 /*
  * Finds the IPS patch belonging to a game image and applies it in memory. The lookup reads a loose
  * patch file or, when none opens, a zip member into a temporary buffer and hands it to the record
- * parser. The parser checks each field's length against the bytes left before reading it.
+ * parser. The parser checks each field's length against the bytes left before reading it. It goes
+ * through the records twice, first to check them all and then to write them, so a patch that is
+ * refused leaves the image as it was.
  */
 #include "core/ips.h"
 
@@ -25,6 +27,18 @@
 }
 
 constexpr uint32_t kEofRecord = 0x454F46;  // "EOF"
+constexpr uint32_t kFirstRecordPos = 5;    // just after "PATCH"
+
+// One decoded record. A run repeats the single byte at `data` `length` times; any other record
+// copies `length` bytes from there.
+struct IpsRecord {
+  uint32_t offset;
+  uint32_t length;
+  const uint8_t* data;
+  bool run;
+};
+
+enum class IpsRead { kRecord, kEnd, kTruncated };
 
 // Reads a whole file; false when it cannot be opened or read.
 bool ReadWholeFile(FILE* fp, std::vector<uint8_t>* data) {
@@ -40,36 +54,56 @@
   return length == 0 || std::fread(data->data(), 1, size_t(length), fp) == size_t(length);
 }
 
+// Decodes the record at *pos and moves *pos behind it. *record is complete only for kRecord.
+IpsRead ReadRecord(const uint8_t* patch, uint32_t patchSize, uint32_t* pos, IpsRecord* record) {
+  // *pos never passes patchSize, so this unsigned subtraction cannot wrap.
+  if (patchSize - *pos < 3) return IpsRead::kTruncated;
+  record->offset = ReadBigEndian(patch + *pos, 3);
+  *pos += 3;
+  if (record->offset == kEofRecord) return IpsRead::kEnd;
+  if (patchSize - *pos < 2) return IpsRead::kTruncated;
+  record->length = ReadBigEndian(patch + *pos, 2);
+  *pos += 2;
+  // Length zero marks a run: offset 00 00 10, length 00 00, count 00 04 and value FF fill 0x10
+  // to 0x13 with FF.
+  record->run = record->length == 0;
+  if (record->run) {
+    if (patchSize - *pos < 2) return IpsRead::kTruncated;
+    record->length = ReadBigEndian(patch + *pos, 2);
+    *pos += 2;
+  }
+  uint32_t dataSize = record->run ? 1 : record->length;
+  if (patchSize - *pos < dataSize) return IpsRead::kTruncated;
+  record->data = patch + *pos;
+  *pos += dataSize;
+  return IpsRead::kRecord;
+}
+
+// Writes one record; bytes past the image are dropped.
+void WriteRecord(const IpsRecord& record, uint8_t* image, uint32_t imageSize) {
+  for (uint32_t i = 0; i < record.length && record.offset + i < imageSize; i++) {
+    image[record.offset + i] = record.data[record.run ? 0 : i];
+  }
+}
+
 }  // namespace
 
 int ApplyIpsPatch(const uint8_t* patch, uint8_t* image, uint32_t imageSize, uint32_t patchSize) {
   if (!patch || patchSize < 8 || std::memcmp(patch, "PATCH", 5) != 0) return 0;
-  uint32_t pos = 5;
-  for (;;) {
-    // pos never passes patchSize, so this unsigned subtraction cannot wrap.
-    if (patchSize - pos < 3) return 0;
-    uint32_t offset = ReadBigEndian(patch + pos, 3);
-    pos += 3;
-    if (offset == kEofRecord) return 1;
-    if (patchSize - pos < 2) return 0;
-    uint32_t length = ReadBigEndian(patch + pos, 2);
-    pos += 2;
-    if (length > 0) {
-      if (patchSize - pos < length) return 0;
-      // Bytes past the image are dropped, but pos still advances by the full length to stay on the
-      // next record.
-      for (uint32_t i = 0; i < length && offset + i < imageSize; i++) image[offset + i] = patch[pos + i];
-      pos += length;
-    } else {
-      // Length zero marks a run: offset 00 00 10, length 00 00, count 00 04 and value FF fill 0x10
-      // to 0x13 with FF.
-      if (patchSize - pos < 3) return 0;
-      uint32_t count = ReadBigEndian(patch + pos, 2);
-      uint8_t value = patch[pos + 2];
-      pos += 3;
-      for (uint32_t i = 0; i < count && offset + i < imageSize; i++) image[offset + i] = value;
-    }
+  IpsRecord record = {};
+  // The first pass only checks: nothing is written unless the records run up to "EOF".
+  uint32_t pos = kFirstRecordPos;
+  IpsRead read;
+  do {
+    read = ReadRecord(patch, patchSize, &pos, &record);
+  } while (read == IpsRead::kRecord);
+  if (read != IpsRead::kEnd) return 0;
+
+  pos = kFirstRecordPos;
+  while (ReadRecord(patch, patchSize, &pos, &record) == IpsRead::kRecord) {
+    WriteRecord(record, image, imageSize);
   }
+  return 1;
 }
 
 int ApplyIpsPatchFile(const char* imagePath, uint8_t* image, uint32_t imageSize) {
@@ -79,8 +113,8 @@
                            ? AsFolder(MakeFullPath(GetProgramFolder(), config.path.IpsPath))
                            : GetFolder(imagePath);
   std::string patchPath = MakePathInFolderExt(folder, GetFileBase(imagePath), "ips");
-  // Once the loose file opens, its result is final: a bad one returns 0 without trying the
-  // archive.
+  // Once the loose file opens, its result is final: a bad one returns 0, with the image
+  // unchanged, without trying the archive.
   if (FILE* fp = std::fopen(patchPath.c_str(), "rb")) {
     std::vector<uint8_t> patch;
     bool read = ReadWholeFile(fp, &patch);
